When a status check in the expanded memory tests fails, the output shows what the driver answered only as a number. The reader has to look that number up among the EMS status codes to learn which refusal it was. In the two loops over logical pages, a failed mapping does not say which page was being handled either. A failure should name the status that came back next to the expected one, with the hexadecimal code, and the loops should state the page. Every status check must stay as strict as it is today.

The EMS calls return a plain `uint8_t`, and the tests compare it with `EmsStatus` constants through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right. The weakness is in what a failure prints: GoogleTest sees an unsigned character on one side and an unscoped enumeration on the other, so it can only show their numeric values. The expected constant is still readable, because the macro prints the source text of its arguments. The answer that actually came back has no name at all.

That matters here because these tests are mostly about telling refusals apart. The check with 65 pages expects `kEmsMoreThanTotal`, and the check with 11 pages expects `kEmsMoreThanFree`. If the driver tested the free pages first, the call with 65 pages would return 0x88 instead of 0x87. Today the report would show the answer as a character escape with 136 and the expected value as 135. A developer then has to open the header to see that the two limits are tested in the wrong order.

With the new check, the same failure prints the call text `pc::dos::EmsAllocatePages(65, handle)`, then "answered kEmsMoreThanFree (0x88)" and "expected kEmsMoreThanTotal (0x87)". The cause is visible in the report itself. When the driver answers 0x87 as it should, `EmsAnswers` returns `AssertionSuccess` and prints nothing, so a passing check stays silent.

GoogleTest has a hook for exactly this, namely `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They hand the formatter the source text of both arguments together with their values. I therefore write `EmsAnswers` as such a formatter and let it compare the two bytes with `==`, which is the same condition as before. Checks that are fatal today use the `ASSERT` form and the others use the `EXPECT` form, so a failed allocation or mapping stops the test at the same point as now.

One alternative is to stream a message after each `EXPECT_EQ`. The message would need the returned status, so every call would first have to be stored in a local variable, and the name lookup would be repeated at each check. Another is a `PrintTo` overload for `EmsStatus`, but that would only improve the expected side, since the calls return `uint8_t` and not the enumeration. A wrapper used inside `EXPECT_TRUE` would show the source text of the driver call only as part of the whole wrapper expression. The formatter avoids all three problems.

It is important that each driver call is evaluated once. The fault test configures `map:2`, so the second map call fails and the third succeeds. A helper that called the driver again to build its message would shift that count and could turn a correct result into a failure. `EXPECT_PRED_FORMAT2` evaluates the call once and passes the result by value, and `EmsAnswers` works only from that value. Output parameters such as `handle` and `version` are still filled by that one call, before the next statement reads them.

The name lookup goes into `DescribeStatus`, a switch over the nine constants that `EmsStatus` declares. I include `kEmsNoMoreHandles` although no check here expects it, because a wrong answer can be any of the codes. For the same reason a byte outside the enumeration must not be hidden. It is printed as "unknown status" with its code, so an answer of 0x84 reads "unknown status (0x84)".

I print the code in hexadecimal with two digits because the header declares the constants that way. `kEmsOk` therefore appears as 0x00 and not as a bare 0. The status has to be widened to `int` before it is streamed, since an output stream would otherwise write a `uint8_t` as a character. The formatting uses a local `std::ostringstream`, so `std::hex` and the fill character do not leak into any other output. This requires `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers name `uint8_t` directly.

The loops have a different gap. Both map `page` for the values 0 to 2, and the source text in a failure contains the word `page` but not its value. If mapping logical page 1 were refused in the second loop, the report would give the line and the status, yet it would not say which iteration failed. The same mapping statement runs three times, so the line number does not help.

A `SCOPED_TRACE` at the start of each iteration closes that gap. For `page` equal to 1, a failure in the first loop carries "filling logical page 1", and one in the second loop carries "reading back logical page 1". The trace lives until the end of the iteration, so in the second loop it also covers the comparisons of `view.front()` and `view.back()` with `0xA0 + page`. A trace suits this better than a message on the mapping check, because a message would not reach those two comparisons.

I convert every status check and not just the refusals. An unexpected error where `kEmsOk` is wanted is the case in which the name of the answer helps most, and two styles for the same kind of check would invite the wrong one to be copied. Comparisons of other quantities, such as `version`, `frame`, `freePages` and `EmsOpenHandles`, keep `EXPECT_EQ`. They are not status codes, and a name from `EmsStatus` would be wrong for them.

The driver does not change, and neither do the settings or the order of the calls, so the tests should accept exactly the answers they accept now. What the tests pin down is also the same: the total of 64 decides before the 10 free pages, a released handle is invalid, and a missing driver answers `kEmsInternalError`. I see no need for a separate test of the formatter, since it holds one comparison and a name table. Changing one expected constant locally is enough to look at the wording once.

@@ -6,12 +6,46 @@
  */
 #include "platform/dos/expanded_memory.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/settings.h"
 
 namespace {
+
+// The name and code of an EMS status. The calls return a plain uint8_t, which a failed EXPECT_EQ
+// would show only as a number.
+std::string DescribeStatus(uint8_t status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case pc::dos::kEmsOk: name = "kEmsOk"; break;
+    case pc::dos::kEmsInternalError: name = "kEmsInternalError"; break;
+    case pc::dos::kEmsInvalidHandle: name = "kEmsInvalidHandle"; break;
+    case pc::dos::kEmsNoMoreHandles: name = "kEmsNoMoreHandles"; break;
+    case pc::dos::kEmsMoreThanTotal: name = "kEmsMoreThanTotal"; break;
+    case pc::dos::kEmsMoreThanFree: name = "kEmsMoreThanFree"; break;
+    case pc::dos::kEmsZeroPages: name = "kEmsZeroPages"; break;
+    case pc::dos::kEmsLogicalPageOutOfRange: name = "kEmsLogicalPageOutOfRange"; break;
+    case pc::dos::kEmsPhysicalPageOutOfRange: name = "kEmsPhysicalPageOutOfRange"; break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << int{status} << ")";
+  return text.str();
+}
+
+// Compares the status of a call with the expected one, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult EmsAnswers(const char* callText, const char* /*expectedText*/,
+                                      uint8_t status, uint8_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answered " << DescribeStatus(status)
+                                       << "\n  expected " << DescribeStatus(expected);
+}
 
 class ExpandedMemoryTest : public ::testing::Test {
  protected:
@@ -35,40 +69,44 @@
   pc::dos::ResetExpandedMemory();
   ASSERT_TRUE(pc::dos::EmsDriverPresent());
   uint8_t version = 0;
-  EXPECT_EQ(pc::dos::EmsGetVersion(version), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsGetVersion(version), pc::dos::kEmsOk);
   // The version has one decimal digit in each half byte: 0x40 is 4.0.
   EXPECT_EQ(version, 0x40);
   uint16_t frame = 0, freePages = 0, total = 0, handle = 0;
-  EXPECT_EQ(pc::dos::EmsGetPageFrame(frame), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsGetPageFrame(frame), pc::dos::kEmsOk);
   EXPECT_EQ(frame, 0xE000);
-  ASSERT_EQ(pc::dos::EmsAllocatePages(3, handle), pc::dos::kEmsOk);
-  EXPECT_EQ(pc::dos::EmsGetPageCounts(freePages, total), pc::dos::kEmsOk);
+  ASSERT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsAllocatePages(3, handle), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsGetPageCounts(freePages, total), pc::dos::kEmsOk);
   // Three of the ten free pages are taken, while the total does not move.
   EXPECT_EQ(freePages, 7);
   EXPECT_EQ(total, 64);
   for (uint16_t page = 0; page < 3; ++page) {
     // All three logical pages pass through the same place in the frame, each pushing out the one
     // before, and are filled with A0, A1 and A2.
-    ASSERT_EQ(pc::dos::EmsMapPage(0, page, handle), pc::dos::kEmsOk);
+    SCOPED_TRACE(::testing::Message() << "filling logical page " << page);
+    ASSERT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(0, page, handle), pc::dos::kEmsOk);
     auto view = pc::dos::EmsFramePage(0);
     std::fill(view.begin(), view.end(), static_cast<uint8_t>(0xA0 + page));
   }
   for (uint16_t page = 0; page < 3; ++page) {
     // Reading back through another place in the frame shows that the bytes belong to the logical
     // page and not to the place it was mapped at.
-    ASSERT_EQ(pc::dos::EmsMapPage(1, page, handle), pc::dos::kEmsOk);
+    SCOPED_TRACE(::testing::Message() << "reading back logical page " << page);
+    ASSERT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(1, page, handle), pc::dos::kEmsOk);
     auto view = pc::dos::EmsFramePage(1);
     EXPECT_EQ(view.front(), 0xA0 + page);
     EXPECT_EQ(view.back(), 0xA0 + page);
   }
   // The handle owns pages 0 to 2 and the frame has places 0 to 3, so each of these two calls goes
   // one past the end.
-  EXPECT_EQ(pc::dos::EmsMapPage(0, 3, handle), pc::dos::kEmsLogicalPageOutOfRange);
-  EXPECT_EQ(pc::dos::EmsMapPage(4, 0, handle), pc::dos::kEmsPhysicalPageOutOfRange);
-  EXPECT_EQ(pc::dos::EmsReleasePages(handle), pc::dos::kEmsOk);
-  EXPECT_EQ(pc::dos::EmsReleasePages(handle), pc::dos::kEmsInvalidHandle);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(0, 3, handle),
+                      pc::dos::kEmsLogicalPageOutOfRange);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(4, 0, handle),
+                      pc::dos::kEmsPhysicalPageOutOfRange);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsReleasePages(handle), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsReleasePages(handle), pc::dos::kEmsInvalidHandle);
   EXPECT_EQ(pc::dos::EmsOpenHandles(), 0u);
-  EXPECT_EQ(pc::dos::EmsGetPageCounts(freePages, total), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsGetPageCounts(freePages, total), pc::dos::kEmsOk);
   EXPECT_EQ(freePages, 10);
 }
 
@@ -80,17 +118,19 @@
   pc::dos::ResetExpandedMemory();
   uint16_t handle = 0;
   uint8_t version = 0;
-  EXPECT_EQ(pc::dos::EmsGetVersion(version), pc::dos::kEmsInternalError);
-  EXPECT_EQ(pc::dos::EmsAllocatePages(0, handle), pc::dos::kEmsZeroPages);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsGetVersion(version), pc::dos::kEmsInternalError);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsAllocatePages(0, handle), pc::dos::kEmsZeroPages);
   // 65 pages exceed both the total of 64 and the 10 free ones, and the total decides the error. 11
   // exceed only the free ones.
-  EXPECT_EQ(pc::dos::EmsAllocatePages(65, handle), pc::dos::kEmsMoreThanTotal);
-  EXPECT_EQ(pc::dos::EmsAllocatePages(11, handle), pc::dos::kEmsMoreThanFree);
-  ASSERT_EQ(pc::dos::EmsAllocatePages(2, handle), pc::dos::kEmsOk);
-  EXPECT_EQ(pc::dos::EmsMapPage(0, 0, handle), pc::dos::kEmsOk);
-  EXPECT_EQ(pc::dos::EmsMapPage(0, 1, handle), pc::dos::kEmsInternalError);
-  EXPECT_EQ(pc::dos::EmsMapPage(0, 1, handle), pc::dos::kEmsOk);
-  EXPECT_EQ(pc::dos::EmsMapPage(0, 0, handle + 1), pc::dos::kEmsInvalidHandle);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsAllocatePages(65, handle),
+                      pc::dos::kEmsMoreThanTotal);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsAllocatePages(11, handle), pc::dos::kEmsMoreThanFree);
+  ASSERT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsAllocatePages(2, handle), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(0, 0, handle), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(0, 1, handle), pc::dos::kEmsInternalError);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(0, 1, handle), pc::dos::kEmsOk);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsMapPage(0, 0, handle + 1),
+                      pc::dos::kEmsInvalidHandle);
 }
 
 TEST_F(ExpandedMemoryTest, NoDriverAndXms) {
@@ -102,8 +142,8 @@
   uint16_t handle = 0;
   EXPECT_FALSE(pc::dos::EmsDriverPresent());
   // Without a driver even the status call answers with an error, as does an allocation.
-  EXPECT_EQ(pc::dos::EmsGetStatus(), pc::dos::kEmsInternalError);
-  EXPECT_EQ(pc::dos::EmsAllocatePages(1, handle), pc::dos::kEmsInternalError);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsGetStatus(), pc::dos::kEmsInternalError);
+  EXPECT_PRED_FORMAT2(EmsAnswers, pc::dos::EmsAllocatePages(1, handle), pc::dos::kEmsInternalError);
   ASSERT_TRUE(pc::dos::XmsPresent());
   EXPECT_EQ(pc::dos::XmsVersion(), 0x0300);
   uint16_t largest = 0, total = 0;
